When a run is interrupted by a signal, ends on a routine's stop message or hits an internal error, standard error carries the message but not how far the run had come. With a deck of many jobs, or a dihedral driver job with many points, the user must work that out from the output files. Please have such a run also report on standard error which job and stage it stopped in or after, and which pass when a driven job repeats its stages. Normal ends, read errors and capacity refusals should print what they print today.

The job loop knows exactly where the run is, but it keeps that knowledge to itself. `jobLoop` calls `ce1` for each job and then alternates between `ce2` and `ce3` as `link` asks. There is no job counter, and `link` is local to the loop body, so it is gone once an exception leaves the function. By the time `runProgram` handles the exception, it has only the status and the text of `what()`.

For some ends that text is enough. A read error or a refused table is meant to come with a message naming the file, and usually the record, which leads the user straight to the card. The other abnormal ends have no such anchor. An internal error prints `korvel: internal error:` and the exception text, an interrupt reports a signal, and a stop message comes from whichever routine raised it. In a deck of forty jobs, none of these needs to say which job was being worked on.

I want the loop to record its position in something that outlives the exception. A small `RunPlace` struct does this: the job last begun, the stage last entered, the number of entries into stage 2 in that job, and whether the stage is still running. `runProgram` declares it before the `try`, so it is still alive when the handlers have finished. `jobLoop(State& st)` has to keep its signature, because the Python module calls it directly. The loop therefore moves into an internal `runJobs` that takes the place as a second argument, and `jobLoop` passes it a local one that it then ignores.

One alternative is to catch inside the loop, append the position to the message and rethrow. That would change the exceptions that direct callers of `jobLoop` receive, and it would mean rebuilding a `RunEnd` or wrapping an arbitrary `std::exception`. Another is to keep the counters in `State`, but the position is not part of the molecule record, and stage 1 may well clear shared blocks between jobs. A local object in `runProgram` avoids both problems.

The boundary between stages needs care. `stopIfInterrupted` runs before every stage, so a signal can be noticed when one stage has returned and the next has not begun. If I recorded the new stage before that check, an interrupt after a finished first job would claim that job 2 was under way, even if the deck has no second job. I therefore record the entry after the check and mark the stage as left once it returns. The text then says `during` for a stage that was cut short and `after` for one that completed, which also tells the user whether the last results are whole.

The dihedral driver is the other case where job and stage alone are too coarse. In such a job `ce3` sets `link` back to 2 for each further point, so the same two stages can run dozens of times. Counting the entries into stage 2 gives the pass, and stage 3 shares the number of the stage 2 before it. I mention the pass only when it is above 1, because an ordinary job goes through once and the extra words would tell its user nothing.

Take a two-job deck where SIGTERM arrives as stage 3 of job 1 is finishing, and the check before job 2 notices it. Today standard error shows only the interrupt message. With the new code it is followed by `korvel: the run stopped after stage 3 of job 1`. Now take a driven first job in which `ce2` throws on its third call. Today that gives just the internal error line; the new line after it reads `korvel: the run stopped during stage 2 of job 1, pass 3`.

An interrupt can also come before any job has begun, either while `startRun` is working or at the very first check in the loop. The job number is still 0 then, and printing `job 0` would be odd, so that case reads `before its first job`.

The report belongs in one place, after the handlers and before the files are closed, rather than once in each `catch`. At that point the status alone decides: normal, read error and capacity print nothing extra, and any other status gets the line. That covers interrupts, whose status is 128 plus the signal number, without listing signals. The existing messages keep their wording because the position goes on a line of its own, and the status is only read there. The one new include is `<string>`, for `std::to_string`.

A test should drive `runProgram` with a signal pending before the first job and expect `before its first job`, then with one noticed between two jobs and expect `after`. A driven job stopped in a later point should show its pass number. It is just as useful to pin that a deck with a bad field still prints only its read error, and that a deck that simply ends prints no position. Any existing test that compares the whole of standard error for an interrupt or a stop message would need checking, since those ends now print one more line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "format/record.h"
 #include "model/interrupt.h"
@@ -22,6 +23,41 @@
     if (!probe) std::ofstream create(kDeckFile);
   }
   return InputFile::open(kDeckFile);
+}
+
+// How far the run has come in its deck, for the message of a stopped run.
+struct RunPlace {
+  int32_t job = 0;      // the job last begun (0 before the first)
+  int32_t stage = 0;    // the stage last entered
+  int32_t pass = 0;     // entries into stage 2 in this job
+  bool inside = false;  // true until the stage returns
+
+  void enter(int32_t next) {
+    if (next == 1) {
+      ++job;
+      pass = 0;
+    }
+    if (next == 2) ++pass;
+    stage = next;
+    inside = true;
+  }
+  void leave() { inside = false; }
+
+  // "during stage 2 of job 3, pass 5"; the pass is left out of a job that
+  // has not come back to stage 2.
+  std::string text() const {
+    if (job == 0) return "before its first job";
+    std::string s = inside ? "during" : "after";
+    s += " stage " + std::to_string(stage) + " of job " + std::to_string(job);
+    if (pass > 1) s += ", pass " + std::to_string(pass);
+    return s;
+  }
+};
+
+// Read errors and capacity refusals name their file themselves; the other
+// abnormal ends need the place in the deck.
+bool needsPlace(int status) {
+  return status != kStatusNormal && status != kStatusReadError && status != kStatusCapacity;
 }
 
 }  // namespace
@@ -60,27 +96,43 @@
   st.ddrive.iscr = 12;
 }
 
-void jobLoop(State& st) {
+namespace {
+
+// The job loop, keeping place up to date. A stage is entered only after
+// the interrupt check, so a run stopped there is "after" the last stage.
+void runJobs(State& st, RunPlace& place) {
   for (;;) {
     int32_t link = 1;
     stopIfInterrupted();
+    place.enter(1);
     ce1(st, link);
+    place.leave();
     while (link == 2 || link == 3) {
       stopIfInterrupted();
+      place.enter(link);
       if (link == 2) {
         ce2(st, link);
       } else {
         ce3(st, link);
       }
+      place.leave();
     }
   }
 }
 
+}  // namespace
+
+void jobLoop(State& st) {
+  RunPlace place;
+  runJobs(st, place);
+}
+
 int runProgram(State& st) {
   int status = kStatusNormal;
+  RunPlace place;
   try {
     startRun(st);
-    jobLoop(st);
+    runJobs(st, place);
   } catch (const RunEnd& end) {
     status = end.status();
     if (end.what()[0] != '\0') {
@@ -93,6 +145,10 @@
     status = kStatusInternal;
     std::fflush(stdout);
     std::fprintf(stderr, "korvel: internal error: %s\n", e.what());
+  }
+  if (needsPlace(status)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "korvel: the run stopped %s\n", place.text().c_str());
   }
   // A file that cannot be closed has lost lines: the run cannot count as
   // a success, and the message names the file.
